The layer listing shows a host data type for values that are blocked or whose type differs from the attribute's declared type, and ignores a failed read of the first time sample. It should say what is wrong instead, so that the output can be trusted.

`describe` passes its value straight to `TamrelUSD::DataAlgo::fromUSD` and handles only a null result, which it prints as "no host form". That function goes by the declared type. When the value holds another type, it reads through USD's verifying access, which reports a coding error and yields a default value. The result is not null, so the listing names a host type for data that is not there. A block is such a value, because it arrives as an `SdfValueBlock` rather than as the declared type.

For a `float` attribute whose default is blocked, the present code prints `float -> FloatData` alongside a coding error, whereas I want `float -> blocked`. If the value holds a `double` instead, the line should end in `holds double instead of the declared type`. The declared name already stands earlier on that line, so I don't repeat it. Both checks have to come before the conversion, because testing its result afterwards is too late: the coding error is already out and the default value looks like a real one.

`printPrim` also ignores the result of `QueryTimeSample`. If that call fails, `first` stays empty and still goes to `describe`. I check the result there and print "unreadable sample", since the type comparison would only describe an empty value in a confusing way. The sample count still follows, so a blocked first sample among three reads `blocked, 3 time samples`. I don't search for a later unblocked sample, because the line describes the first one.

A type name that USD does not know has an unknown `TfType`, so I skip the comparison in that case and let the conversion answer as it does today. Roles need no special treatment, because `point3f` and `color3f` share the value type `GfVec3f`. A test should pin down a blocked default, a blocked first sample and a matching value whose text stays the same. It should also check that the blocked cases raise no coding error.

@@ -41,8 +41,19 @@
 }
 
 /// The host form of one value: type name, interpretation and element count.
+/// A blocked value, or one of another type than the declared one, is reported
+/// as such: converting it would raise a coding error and describe a default.
 std::string describe( const VtValue &value, const SdfValueTypeName &typeName )
 {
+    if( value.IsHolding<SdfValueBlock>() )
+    {
+        return "blocked";
+    }
+    const TfType declaredType = typeName.GetType();
+    if( !declaredType.IsUnknown() && value.GetType() != declaredType )
+    {
+        return "holds " + value.GetTypeName() + " instead of the declared type";
+    }
     const Tamrel::DataPtr data = TamrelUSD::DataAlgo::fromUSD( value, typeName );
     if( !data )
     {
@@ -82,8 +93,9 @@
         if( !times.empty() )
         {
             VtValue first;
-            layer->QueryTimeSample( attribute->GetPath(), *times.begin(), &first );
-            std::cout << " -> " << describe( first, typeName ) << ", " << times.size() << " time samples";
+            const bool sampled = layer->QueryTimeSample( attribute->GetPath(), *times.begin(), &first );
+            std::cout << " -> " << ( sampled ? describe( first, typeName ) : std::string( "unreadable sample" ) )
+                      << ", " << times.size() << " time samples";
         }
         std::cout << "\n";
     }
